The street tests check less than they claim. The traffic test reads only the first of each car's two wheels, so a second wheel that sticks, or spins while the car waits, goes unnoticed. It also accepts a car that makes its three passes early and then never drives again, although the traffic is meant to run without end. The check on the pot behind the mother passes just as well when the pot is not drawn at all. These cases should fail, with messages that name the car and wheel concerned. The existing checks must stay as strict.

The traffic test is called CarsKeepPassingWithWheelsTurningOnlyWhileTheyDrive, and its comment speaks of wheels in the plural. The code below it samples only `hub->Car_Wheel[car][0]`. `LevelScreen` declares `Car_Wheel[3][2]`, so each car has a second wheel that the test never reads. A child would see a stuck second wheel at once, but the test would not.

Take a car that moves from x = 500 to x = 560 between two looks, while its first wheel goes from 0 to 90 degrees and its second stays at 0. Today `moved` is true and `turning` is true, because `turning` comes from the first wheel alone. `stillWhileDriving` stays at 0 and the test passes. With a count per wheel, the first wheel's count stays at 0 and the second's becomes 1, so the check for wheel 1 fails and says which car it belongs to.

The second gap is in "keep passing". The only evidence for it is `passes[car]` reaching 3 within 120 looks of half a second. Suppose a car sets off at 1.5, 7.5 and 13.5 seconds, is last seen driving at 16 seconds and then parks for good. Today it has three passes and satisfies the check, even though the failure message would be "stops passing", which is exactly what happened. If the watch also remembers the time of the last drive, that value is 16 and a requirement of more than 30 seconds catches the car.

I choose the second half of the minute as the limit because it follows from what the test already demands. If a car runs in a steady loop and sets off three times within 60 seconds, it cannot then be idle for the whole last half minute. The limit therefore adds no new assumption about speeds or waiting times. I am inferring the steady loop from the comment that the traffic runs without end; the schedule itself still has to be checked. A tighter limit, such as a maximum wait between passes, would tie the test to timings that the game may want to tune.

With two wheels per car, the parallel arrays indexed by car become awkward. `turned`, `spinningWhileStill` and `stillWhileDriving` would each need a second dimension, and slot 0 would still be a dummy in all of them. I prefer a small struct that holds one car with its two wheels, its previous state and its counts, and has a single `Look` function. The test body is then left with the story: watch both cars for a minute, then state what must hold. Simply extending the arrays would also work, but the sampling logic would be harder to read.

The rules for a single look have to stay as they are. A horizontal change of 100 or more is still the jump back to the start and counts neither as driving nor as standing. A pass still begins when a look sees movement and the look before did not. A wheel still offends only if it turns while the position is exactly unchanged, or stands while the car moves. Both wheels have to be compared against the car's old position, so `was` may be updated only after the wheel loop.

The starting values matter as well. The present code reads positions and rotations before the first advance, so the first look already compares against a real state. The struct does the same through default member initialisers that read from the nodes it is given. The node pointers have to be declared first, because the members are initialised in declaration order.

The pot test has a different kind of hole. It takes the picture with and without `hub->Pot[1]` and expects zero differing points around the mother's head. If the pot were missing, hidden or moved off the screen, both pictures would be identical, `shown` would be 0 and the test would pass without having looked at any pot. The mother's head is already guarded by an assertion that it is drawn, and the pot deserves the same.

For that guard I compare the two pictures as a whole, because `RgbaImage` exposes its `pixels`. If they are equal, the pot contributes nothing to the screen and the test stops there. Searching only the pot's bounding box would give a count, but it would need care where the box reaches past the edge of the screen, and a count is not needed. The expectation around the head remains zero points.

Two of the new expectations depend on the game as it stands. Both wheels of a car probably run the same rotation, since `LevelScreen` keeps them as a pair for each car. The pot is probably partly in view at that moment, since the test is about a pot that the child sees behind the mother while the street has not yet scrolled. If either assumption turned out wrong, the street would contradict what the tests say about it.

The failure messages should make a broken run easy to place. The wheel checks name the car and the wheel index, and the new driving check prints the second at which the car was last seen moving. The file's opening comment and the comment above the traffic fixture also have to mention both wheels and the second half of the minute, so that they describe what is actually checked.

@@ -1,8 +1,8 @@
 // The street as the child sees it, read from headless screenshots at four screen shapes: the
 // plant pot behind the mother stays below her head (it does not frame her face as if she grew
 // out of it), and the cashier cat's head shows in the checkout's window, not behind its awning.
-// And the street's cars: they keep passing once the street is open, and a car that stands
-// still keeps its wheels still.
+// And the street's cars: once the street is open they keep passing as long as it is watched, and
+// both wheels of a car turn while it drives and keep still while it stands.
 
 #include <cmath>
 #include <string>
@@ -35,6 +35,8 @@
     // Beside her head and above her chin, nothing of the pot may show.
     const tb::Rect around{head.minX() - 40, head.minY(), head.size.width + 80, head.size.height};
     const auto pot = tb::test::withAndWithout(*h, {hub->Pot[1]});
+    // A pot that shows nowhere would leave nothing to check.
+    ASSERT_TRUE(pot.with.pixels != pot.without.pixels) << "the pot is drawn";
     int shown = 0;
     tb::test::forEachPixel(around, GetParam().width, [&](Vec2 at) { shown += differs(pot.with, pot.without, at); });
     EXPECT_EQ(shown, 0) << "the pot shows at " << shown << " points around her head";
@@ -66,37 +68,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Street_Picture, ::testing::ValuesIn(tb::test::kScreenShapes), tb::test::shapeName);
 
+// One car, looked at twice a second: how often it sets off, when it was last seen driving, and
+// how often each of its wheels turns while it stands or stands while it drives.
+struct Car_Watch {
+    const tb::Node* car;
+    const tb::Node* wheel[2];
+    Vec2 was = car->getPosition();
+    float turned[2] = {wheel[0]->getRotation(), wheel[1]->getRotation()};
+    bool driving = false;
+    int passes = 0, spinningWhileStill[2] = {}, stillWhileDriving[2] = {};
+    double lastDrove = 0;
+
+    // One look, `seconds` into the watch.
+    void Look(double seconds) {
+        const Vec2 at = car->getPosition();
+        // A jump back to the start is no drive; a move along the street is.
+        const bool moved = at != was && std::abs(at.x - was.x) < 100;
+        if (moved && !driving) ++passes;
+        if (moved) lastDrove = seconds;
+        driving = moved;
+        for (int side = 0; side < 2; ++side) {
+            const float angle = wheel[side]->getRotation();
+            const bool turning = angle != turned[side];
+            spinningWhileStill[side] += at == was && turning;
+            stillWhileDriving[side] += moved && !turning;
+            turned[side] = angle;
+        }
+        was = at;
+    }
+};
+
 // Once the street is open the traffic runs without end: over a minute each car makes at least
-// three passes, its wheels turning while it drives and standing still while it waits.
+// three passes and still drives in the second half, both its wheels turning while it drives and
+// standing still while it waits.
 class Street_Traffic : public Hub_Scenario {};
 
 TEST_F(Street_Traffic, CarsKeepPassingWithWheelsTurningOnlyWhileTheyDrive) {
     Boot(4);
     Play_Opening();
-    int passes[3] = {}, spinningWhileStill[3] = {}, stillWhileDriving[3] = {};
-    bool driving[3] = {};
-    Vec2 was[3] = {{}, hub->Car[1]->getPosition(), hub->Car[2]->getPosition()};
-    float turned[3] = {0, hub->Car_Wheel[1][0]->getRotation(), hub->Car_Wheel[2][0]->getRotation()};
-    for (int look = 0; look < 120; ++look) {
+    Car_Watch cars[] = {{hub->Car[1], {hub->Car_Wheel[1][0], hub->Car_Wheel[1][1]}},
+                        {hub->Car[2], {hub->Car_Wheel[2][0], hub->Car_Wheel[2][1]}}};
+    for (int look = 1; look <= 120; ++look) {
         h->advance(0.5);
-        for (int car = 1; car <= 2; ++car) {
-            const Vec2 at = hub->Car[car]->getPosition();
-            const float wheel = hub->Car_Wheel[car][0]->getRotation();
-            // A jump back to the start is no drive; a move along the street is.
-            const bool moved = at != was[car] && std::abs(at.x - was[car].x) < 100;
-            const bool turning = wheel != turned[car];
-            if (moved && !driving[car]) ++passes[car];
-            driving[car] = moved;
-            spinningWhileStill[car] += at == was[car] && turning;
-            stillWhileDriving[car] += moved && !turning;
-            was[car] = at;
-            turned[car] = wheel;
+        for (Car_Watch& car : cars) car.Look(look * 0.5);
+    }
+    for (int number = 1; number <= 2; ++number) {
+        const Car_Watch& car = cars[number - 1];
+        EXPECT_GE(car.passes, 3) << "car " << number << " stops passing";
+        EXPECT_GT(car.lastDrove, 30) << "car " << number << " last drives " << car.lastDrove << " s into the minute";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(car.spinningWhileStill[side], 0) << "car " << number << " stands with wheel " << side << " turning";
+            EXPECT_EQ(car.stillWhileDriving[side], 0) << "car " << number << " drives with wheel " << side << " still";
         }
-    }
-    for (int car = 1; car <= 2; ++car) {
-        EXPECT_GE(passes[car], 3) << "car " << car << " stops passing";
-        EXPECT_EQ(spinningWhileStill[car], 0) << "car " << car << " stands with turning wheels";
-        EXPECT_EQ(stillWhileDriving[car], 0) << "car " << car << " drives with still wheels";
     }
 }
 
